The reset tests pose a problem only straight after the counters are restarted, so the count always starts from 0. Posing the next problem in a running exercise is not covered: a change that restarted the score with each new problem would still pass here. Please cover a problem posed once the previous one is settled, with both counts carried on, because the score percentage depends on them.

RestartAndPose calls RestartCounters and then NewProblem, so NewProblem always sees ProblemCount and CorrectCount at 0. The scribbled state enters with 7 and 2, the restart makes both 0, and the posed problem leaves 1 and 0. Those final numbers do not show whether NewProblem adds one to the count or simply stores 1, nor whether it leaves CorrectCount alone or clears it. In a running exercise that difference matters, because ScorePercent gives the share of first-try right answers among the problems posed.

The missing case is therefore the same posing without the restart. Starting with 7 problems posed and 2 right, a correct NewProblem leaves 8 and 2. If it stored 1, or cleared the counters itself, the restart case would still end at 1 and 0 and pass, whereas the new case would fail on ProblemCount with 1 against 8. A NewProblem that cleared only CorrectCount would likewise go unnoticed after a restart, and would now fail with 0 against 2.

I want the new case to start from a realistic round. The scribble holds ROUND_WRONG, which means a problem is still open, and the engine header treats any round other than ROUND_READY as posed and not yet judged right. So the helper sets RoundState to ROUND_READY before it calls NewProblem, as it stands once the previous problem is settled. Posing over an open problem is a separate question, and I do not want this case to decide it by accident. The expected round afterwards is ROUND_POSED, which differs from the ROUND_READY set beforehand, so that check still proves that NewProblem writes the field.

I keep the script of 6 and 11 with range 1 and mode 2, which again poses 7 + 12. The digits are then already known: 7 in the ones of the upper number, 1 and 2 in the lower, 1 and 9 in the answer, with the leading places blank. A different pair of numbers would add nothing about the counters and would bring in draw rules that do not belong to this case. Calling ResetForNewProblem alone would not be enough either, because it is NewProblem that has to move the count from 7 to 8.

The case fits the existing parameterised test, so it needs no new assertions, only a small helper and another ResetCase. With builds the expectation from the scribble, so leaving CorrectCount out of the lambda means that it must still be 2, and HeldTile must still be 3 in the same way. I want a comment to say so for CorrectCount, since an omitted field is easy to read as an oversight. The restart case stays as it is, because it pins the opposite behaviour, where the old counts must disappear. Only test code is involved, so the engine behaves as before.

@@ -96,6 +96,19 @@
     NewProblem(s, random, Arithmetic::Addition, 1, 2);
 }
 
+// The next problem of a running exercise: the counters are carried on, not
+// restarted.
+void PoseNext(ExerciseState& s)
+{
+    // The scribbled round is judged wrong and still open. A settled problem leaves ROUND_READY, so
+    // the next one is posed from there.
+    s.RoundState = ROUND_READY;
+    // The same draws as in RestartAndPose, 7 + 12 again, so the two cases differ in the counts
+    // alone.
+    testing::ScriptedRandom random({6, 11});
+    NewProblem(s, random, Arithmetic::Addition, 1, 2);
+}
+
 // The case names become part of the test names, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +152,21 @@
                       s.ProblemCount = 0;
                       s.CorrectCount = 0;
                   })},
+        ResetCase{"next_problem_carries_the_counters_on", PoseNext,
+                  With([](ExerciseState& s) {
+                      s.Operation = Arithmetic::Addition;
+                      s.RoundState = ROUND_POSED;
+                      // One more than the scribbled 7. CorrectCount is left out on purpose: posing
+                      // a problem must keep the scribbled 2.
+                      s.ProblemCount = 8;
+                      s.CorrectionDigits = Marks(E, E, E);
+                      s.EnteredCorrections = Marks(0, 0, 0);
+                      s.StrikeMarks = Strikes(Strike::None, Strike::None, Strike::None);
+                      s.UpperNumber = Places(E, E, E, 7);
+                      s.LowerNumber = Places(E, E, 1, 2);
+                      s.EnteredAnswer = Places(E, E, E, E);
+                      s.AnswerDigits = Places(E, E, 1, 9);
+                  })},
         ResetCase{"restart_then_new_problem_leaves_one_posed", RestartAndPose,
                   With([](ExerciseState& s) {
                       s.Operation = Arithmetic::Addition;
